Game options for a simulated run can only be given one at a time, as repeated --option I=TEXT on the command line. A run that changes many of the 27 options becomes a long line that is easy to mistype, and it has to be copied exactly for each shard. Add --settings FILE for use with --simulate. It takes one I=TEXT per line, checked as --option checks its value, and skips empty lines and lines beginning with #. A bad line should be reported with its number and the file name, and --help should describe the option.

The only way to set a game option for a simulated run today is --option, which carries one I=TEXT pair. Each accepted pair is appended to sim.options, and the help text says that the option may be given again. That is fine for one or two options. The help counts 27 of them, though, and a run that changes ten needs ten repetitions on one line. The cost grows with sharding, because the shards that --merge combines belong to one run and so should all play under the same options. A file that every shard reads is easier to keep identical than a long line copied between machines.

I want the file to be another source for the same list, not a second notion of a game option. CommandLine::Simulation already has the options vector, so the callers that read it need no change, and neither does the header. Each line goes through parseSimulationOption with kOption, exactly as a typed value does. The number range, the text check through sim::optionTextProblem and the wording of the messages therefore stay in one place, and the two routes cannot drift apart.

One alternative is to let --option itself accept something like @FILE. That saves a row in the table, but it gives one option two grammars and hides the file form from anyone who scans the help. A separate long option is clearer. The name matters because getopt_long accepts unambiguous abbreviations: a name beginning with --option would make a shortened --opt ambiguous, although it works today. With --settings, the shared prefix --se is already ambiguous between --seed and --seats, so no abbreviation that works now is lost.

The file is read during the walk over the arguments, at the moment --settings is met. This keeps the order meaningful: pairs from the file land in sim.options between whatever --option gave before and after it. A number that appears twice leaves both pairs in the list, as it already does for repeated --option. The later pair probably wins when the simulator applies them, which would let someone load a common file and then vary one option on the command line, but that has to be checked in the simulator. The comment that says "in the order typed" has to mention the file as well, and so does the one listing the options that collect their values.

Take a file house.txt whose first line is a # comment and whose second line is 3=Yes, with the arguments --simulate 10 --settings house.txt. At present the table has no row for settings, so getopt_long reports an unknown option and the parse ends in an error. With the new row, the first line is skipped and the second appends the pair 3 and "Yes", provided the text check accepts it. The resulting list is the same one that --simulate 10 --option 3=Yes produces now.

If the second line is 28=Yes instead, the number is outside 1 to 27 and the parser returns its usual --option message. Alone, that message would send the user looking for a --option that was never typed. I therefore put "--settings: line 2 of 'house.txt': " in front of it. The count includes skipped lines, so it matches what an editor shows.

Several details of the file need care. A file with CRLF line ends leaves a carriage return on each line, and the text check refuses control characters, so one trailing '\r' is removed before anything else is tested. A NUL inside a line would be worse, because the parser takes a C string and would silently accept only the part before it; such a line is refused outright. A # counts as a comment mark only in the first column, so a text that contains # is left alone. A line holding just blanks is not empty and is reported as a bad line.

An unreadable file must not look like an empty one. If the stream never opens, std::getline fails at once and the loop body does not run. If reading breaks off later, the stream's bad state is set. One test after the loop covers both and says that the file cannot be read. An empty name gets a "wants the name of a file" message, in line with the other options that take a file.

The option belongs to --simulate, so it is recorded in simulationOnly like --seats and --check. Whether --simulate is present still cannot be judged at that point, since it may come later on the line. Without it, the existing check on simulationOnly should refuse the line and quote --settings.

Tests should pin down that a file and the equivalent --option arguments give equal lists, and that a file placed between two --option arguments keeps its position. They should also cover comments, empty lines and CRLF ends, the line number in the message for a bad line, a missing file, an empty name, and --settings without --simulate. The help test should look for the new name. The help lines I add stay under 80 columns.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "sim/limits.h"
@@ -31,6 +32,7 @@
   kSeats,
   kMaxTurns,
   kOption,
+  kSettings,
   kJson,
   kCheck,
   kBench,
@@ -56,6 +58,7 @@
     {"seats", required_argument, nullptr, kSeats},
     {"max-turns", required_argument, nullptr, kMaxTurns},
     {"option", required_argument, nullptr, kOption},
+    {"settings", required_argument, nullptr, kSettings},
     {"json", no_argument, nullptr, kJson},
     {"check", no_argument, nullptr, kCheck},
     {"bench", no_argument, nullptr, kBench},
@@ -180,7 +183,8 @@
         return "--option " + std::to_string(*i) + ": the text '" + text + "' " + problem;
       }
       // Appended, not replaced: an option number given twice leaves both pairs in the list, in the
-      // order typed.
+      // order given. The lines of a --settings file come through here too and take their place in
+      // that order.
       sim.options.emplace_back(static_cast<int>(*i), text);
       break;
     }
@@ -232,10 +236,35 @@
   return {};
 }
 
+// Takes game options from the file `path`, one I=TEXT on each line, as if every line had been given
+// with --option. Returns the error, or an empty string when the whole file was taken.
+std::string readSettings(const char* path, CommandLine::Simulation& sim) {
+  if (*path == '\0') return "--settings wants the name of a file";
+  const std::string name = "'" + std::string(path) + "'";
+  std::ifstream in(path);
+  std::string line;
+  // A file that did not open ends this loop at once; the test after it tells that from an empty
+  // file. Skipped lines are counted too, so the number is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    // With CRLF line ends the '\r' is still here, and the text check would refuse it.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // The parser takes a C string, so it would silently drop whatever follows a NUL.
+    const std::string error = line.find('\0') == std::string::npos
+                                  ? parseSimulationOption(kOption, line.c_str(), sim)
+                                  : "the line holds a NUL character";
+    if (!error.empty()) {
+      return "--settings: line " + std::to_string(number) + " of " + name + ": " + error;
+    }
+  }
+  if (!in.is_open() || in.bad()) return "--settings: cannot read " + name;
+  return {};
+}
+
 }  // namespace
 
 // Returns at the first bad option or value. When an option that holds a single value is repeated,
-// the last one counts, while --option and --merge collect theirs.
+// the last one counts, while --option, --settings and --merge collect theirs.
 CommandLine parseCommandLine(int argc, char* const argv[]) {
   CommandLine result;
   // Kept as a name rather than a flag, so that the message after the loop can quote the option at
@@ -357,6 +386,14 @@
           return failure(error);
         }
         break;
+      case kSettings:
+        // Needs --simulate like the options above. The file is read here, not after the loop, so
+        // that its lines keep their place among the --option values around it.
+        if (!simulationOnly) simulationOnly = optionName(c);
+        if (const std::string error = readSettings(optarg, result.simulation); !error.empty()) {
+          return failure(error);
+        }
+        break;
       case kBench:
         if (result.action == CommandLine::Action::Simulate ||
             result.action == CommandLine::Action::Merge) {
@@ -459,6 +496,9 @@
                        net worths (default 1000)
       --option I=TEXT  set game option I (1 to 27) to TEXT as on the options
                        screen before the first throw; may be given again
+      --settings FILE  set game options from FILE, one I=TEXT on each line as
+                       for --option; empty lines and lines that begin with #
+                       are skipped; may be given again
       --json           print the summary as one JSON document
       --check          check the rules of the game state after every turn
       --jobs N         play on N worker threads (default: every core); the
